Every locked menu button shows the same lock, tooltip and star and plays the same over and press sounds, whatever its window.ini section says. A tooltip therefore cannot explain what unlocks that particular feature. Let the section choose these with the optional keys sprite_lock, sprite_tooltip, sprite_star, sound_over and sound_press, and shift the tooltip by whole pixels with tooltip_offset ("dx,dy"; malformed text means no shift). An empty value or one beginning with "0" leaves out the tooltip or star. A named but missing picture still yields no button. Sections without these keys must behave as today.

MakeMenuLockButton receives the control's name but uses it only once, to form the "spr" + name sprite. The other three pictures are looked up as the literals "sprMM.KeyLock", "sprMM.LockTooltip" and "sprMM.LockStar", and the two sounds come from kSoundButtonOver and kSoundButtonPress. Two locked buttons with different names can therefore differ only in the picture underneath the lock.

The tooltip suffers most from this. The main menu uses this control for several locked features, such as free gardening and the encyclopedia, and one shared picture cannot tell the player what each of them is waiting for. Changing that today means changing the creator itself, although a control's name is already the window.ini section that describes its look.

The control factory already has what I need. ReadName reads a key of a section as a resource name with a default, and ReadSound does the same for a shared sound. If I pass today's literals and constants as the defaults, a section without the new keys resolves to the same sprites and the same sounds as now. That is the main compatibility condition, because the existing sections presumably have none of the sprite keys.

The sounds are the simple part. The names sound_over and sound_press are the ones the factory's convention prescribes for creators, so I use them unchanged. If a lock button's section already holds one of these keys, it is ignored today and takes effect afterwards, which is what the request asks for. I leave the lock-over sound alone: the creator does not set it now, and whoever calls SetLockOverSound keeps that responsibility.

The pictures need one decision, namely how to say that a button has no star or no tooltip. The constructor already copies each of them only when its pointer is non-null, and the star's drawing is guarded by m_pStar. A null pointer is therefore a legitimate way to leave a picture out, and only the creator refuses it. For the text that means "none" I take the rule FindSound applies to sounds: an empty value, or one beginning with '0'.

That creates two kinds of null, and they must not be confused. A picture switched off on purpose should still give a button, while a picture that is named but cannot be found should give no control, as a missing sprite does now. FindOptionalSprite therefore answers true or false for success and hands the sprite back separately. The lock has no such option, because a lock button without a lock would be pointless, so a null lock still makes the creator return nullptr.

A tooltip with its own text will often have its own size, so it also needs its own position. The obvious approach is a pair of offset fields used when drawing, but the class declaration lives in the header and I want to keep this change inside the implementation. The sprite can carry the offset itself: Render puts the hot spot on the button's corner, so subtracting dx and dy from the hot spot draws the picture dx further right and dy further down.

The hot spot must not be changed on the sprite that FindSprite returns, since that object is shared and the shift would reach every other user of it. PlacedTooltip makes a copy, moves the hot spot of the copy and keeps it in a unique_ptr. The constructor makes its own copy of whatever it is given, so the temporary can go away when the creator returns. Sprite copies also keep their link to the texture source, so a purged and reloaded texture still works.

I considered clamping the tooltip to the screen instead of reading an offset. That would move tooltips nobody asked to move, for instance while a window slides in from outside the picture, and it could shift today's art. An explicit offset with a default of "0,0" changes nothing until someone writes the key.

As an example, take a button whose corner is at (700, 500), a tooltip with hot spot (0, 0), and a section with tooltip_offset=-40,12. Under the present lines the key is ignored and the tooltip's top-left corner lands at (700, 500). Under the new lines the copy's hot spot becomes (40, -12), so the corner lands at (660, 512). If the same section also says sprite_star=0, the present code still pops the shared star, while the new code passes a null star and draws none.

ParseOffset accepts two whole numbers separated by a comma and rejects everything else, including trailing text. For "5,-12" it yields 5 and -12. For "5" only one number converts, and for "5,-12px" the %n count stops at 5 of 7 characters, so both are refused and the tooltip stays unshifted. Whole pixels keep the picture sharp and avoid any question about the decimal separator. I assume that ReadName returns text such as "0,14" unaltered, and that still has to be checked.

The star's position cannot become configurable in the same way. It is drawn with RenderEx at x + 106, y + 23 and turns about its hot spot, so moving the hot spot would make it orbit instead of shifting it. That point suits the shared lock picture. A section with a differently shaped lock either has to fit it or switch the star off, and I say so in a comment beside the call so that the limit is not a surprise.

Several comments need attention. The one saying that the hit radius and the two sounds are the same for every lock button becomes half false, so it should speak of the radius only. The one about checking sprites before allocating remains true, since the tooltip copy is made after the check, but it should also separate a missing picture from one switched off. The keys and their defaults belong in the comment at the top, where someone editing window.ini can find them.

A test should first pin the default case: a name without any of the keys gives the same two sounds and the same lock frames as now. Further cases are a section naming another lock, whose texture rectangle then shows in GetKeyLockFrame, and one with sprite_tooltip=0 and sprite_star=0, which must still produce a button that renders while locked. A section naming an unknown tooltip must give null. The offset is best checked through the drawn position, with one valid value and one malformed value.

@@ -3,10 +3,21 @@
  * mouse. Update advances the fades and the star's timer, and Render turns them into colours and
  * scale. While the button is unlocked both stop after the base class's part, so the effect values
  * stay frozen. The creator at the end builds such buttons for the control factory.
+ *
+ * A button's window.ini section may give it a look of its own. Every key is optional; the default
+ * stands in brackets:
+ *   sprite_lock     the lock picture, three frames stacked downwards (sprMM.KeyLock)
+ *   sprite_tooltip  the tooltip picture, 0 for none (sprMM.LockTooltip)
+ *   sprite_star     the star picture, 0 for none (sprMM.LockStar)
+ *   tooltip_offset  "dx,dy": whole pixels the tooltip is moved right and down (0,0)
+ *   sound_over      played when the mouse enters the unlocked button (Sound.defaultButtonOver)
+ *   sound_press     played on a press (Sound.defaultButtonPress)
  */
 #include "screens/menu/MenuLockButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/GameConstants.h"
 #include "app/Globals.h"
@@ -30,6 +41,8 @@
         // The glow frame is drawn additively.
         m_pKeyLock[1]->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
     }
+    // Either of these may be null: the button's section can switch them off, and nothing is drawn
+    // in their place then.
     if (tooltip) m_pTooltip = std::make_unique<hgeSprite>(*tooltip);
     if (star) m_pStar = std::make_unique<hgeSprite>(*star);
 }
@@ -102,6 +115,8 @@
     }
     if (m_pStar && m_fStarAlpha > 0) {
         m_pStar->SetColor(Faded(m_fStarAlpha));
+        // This point suits the shared lock picture and is the same for every button. A section
+        // whose sprite_lock has another shape can switch the star off.
         m_pStar->RenderEx(x + 106, y + 23, m_fStarRot, m_fStarScale);
     }
 }
@@ -112,23 +127,65 @@
 }
 
 namespace {
+// Looks up a picture the section may replace or switch off. As with sounds, an empty value or one
+// beginning with '0' means none: the answer is true and *out null. False means that a picture is
+// named but missing.
+bool FindOptionalSprite(const char* section, const char* key, const char* def, hgeSprite** out) {
+    *out = nullptr;
+    const std::string res = CControlFactory::ReadName(section, key, def);
+    if (res.empty() || res[0] == '0') return true;
+    *out = CControlFactory::FindSprite(res);
+    return *out != nullptr;
+}
+
+// Reads "dx,dy" in whole pixels: "5,-12" gives 5 and -12. Any other text, also one with something
+// after the second number, answers false and leaves the outputs alone.
+bool ParseOffset(const std::string& text, int* dx, int* dy) {
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d , %d %n", &x, &y, &used) != 2) return false;
+    if (size_t(used) != text.size()) return false;
+    *dx = x;
+    *dy = y;
+    return true;
+}
+
+// A copy of the tooltip, moved by the section's tooltip_offset; null for no tooltip. Render puts
+// the hot spot on the button's corner, so a hot spot further left and up draws the picture further
+// right and down. The sprite found by name is shared and must keep its own hot spot.
+std::unique_ptr<hgeSprite> PlacedTooltip(const hgeSprite* tip, const char* section) {
+    if (!tip) return nullptr;
+    auto placed = std::make_unique<hgeSprite>(*tip);
+    int dx = 0, dy = 0;
+    if (ParseOffset(CControlFactory::ReadName(section, "tooltip_offset", "0,0"), &dx, &dy)) {
+        float hx, hy;
+        placed->GetHotSpot(&hx, &hy);
+        placed->SetHotSpot(hx - float(dx), hy - float(dy));
+    }
+    return placed;
+}
+
 // The sprites are checked before anything is allocated, so a null return leaves nothing to free.
+// A tooltip or star that the section switches off does not count as missing.
 // The lock-over sound is not set here; until SetLockOverSound is called, entering a locked button
 // skips it.
 hgeGUIObject* MakeMenuLockButton(int id, const char* name, IGuiListener* listener) {
     hgeSprite* spr = CControlFactory::FindSprite(CControlFactory::ResName("spr", name));
-    hgeSprite* lock = CControlFactory::FindSprite("sprMM.KeyLock");
-    hgeSprite* tip = CControlFactory::FindSprite("sprMM.LockTooltip");
-    hgeSprite* star = CControlFactory::FindSprite("sprMM.LockStar");
-    if (!spr || !lock || !tip || !star) return nullptr;
-    // The hit radius and the two sounds are the same for every lock button.
+    hgeSprite* lock = CControlFactory::FindSprite(CControlFactory::ReadName(name, "sprite_lock", "sprMM.KeyLock"));
+    if (!spr || !lock) return nullptr;
+    hgeSprite* tip = nullptr;
+    hgeSprite* star = nullptr;
+    if (!FindOptionalSprite(name, "sprite_tooltip", "sprMM.LockTooltip", &tip)) return nullptr;
+    if (!FindOptionalSprite(name, "sprite_star", "sprMM.LockStar", &star)) return nullptr;
+    // The button copies the tooltip, so this copy may go at the end of the function.
+    const std::unique_ptr<hgeSprite> placedTip = PlacedTooltip(tip, name);
+    // The hit radius is the same for every lock button.
     CGuiButton::Desc desc;
     desc.fHitRadius = 1.0f;
     desc.pSprite = spr;
-    auto* b = new CMenuLockButton(id, desc, lock, tip, star);
+    auto* b = new CMenuLockButton(id, desc, lock, placedTip.get(), star);
     b->pListener = listener;
-    b->SetOverSound(CControlFactory::FindSound(kSoundButtonOver));
-    b->SetPressSound(CControlFactory::FindSound(kSoundButtonPress));
+    b->SetOverSound(CControlFactory::ReadSound(name, "sound_over", kSoundButtonOver));
+    b->SetPressSound(CControlFactory::ReadSound(name, "sound_press", kSoundButtonPress));
     return b;
 }
 } // namespace
